The tests for the user's folders say too little about values that do not name a usable folder. A relative path is tried for the cache folder and for HOME, but not for the config or temporary folder, and no relative value tried names a folder that exists. A plain file standing where a folder is expected is tried only in MakeFolders. Please cover these cases for the home, cache, config, temporary and resources folders where they apply, and check that such a file survives untouched, so that a lost validity check makes a test fail.

The functions under test take paths from the environment, so most of what can go wrong lies in values that name no usable folder. The header is clear about them: the cache, config and home variables count when they are absolute paths, the temporary folder must be an absolute path to an existing folder, and the resources folder is empty unless it is an existing folder. The tests touch these rules unevenly, and I want each rule tried where it applies.

In the standard-folder test, the relative value "cache" is given to XDG_CACHE_HOME only, while the impossible path "file/conf" is given to XDG_CONFIG_HOME only. The header says that the config folder is created as the cache folder is, and the two probably share code, but a test should not depend on that. If one of them lost its check for an absolute path, the present lines would notice it only for the cache.

The relative values are also weak as examples. "cache" and "not/absolute" probably name nothing in the working folder, so an implementation that asked only whether the path exists would reject them for the wrong reason. The value "." is better, because it is relative and yet always names an existing folder. I keep the present values and add "." beside them, so no existing check is lost.

The temporary folder shows the difference most clearly. Suppose TMPDIR is "." and XDG_RUNTIME_DIR is the existing folder run. By the header, TempFolder returns run. An implementation that tested only for an existing folder would return ".", and the present test would still pass, because its only unusable TMPDIR is an absolute path that does not exist. With the new check, the expected value is run and the wrong result "." fails.

The second kind of bad value is a plain file where a folder is expected. If TMPDIR names such a file, a check made only with access or a bare stat would accept it, whereas the header requires a folder. The present lines never give TempFolder a file. I therefore try three values in turn: ".", the file itself, and a path below the file. Each is placed first in TMPDIR with a good XDG_RUNTIME_DIR, then in both variables, and then only in XDG_RUNTIME_DIR with a good TMPDIR. The expected results are run, the empty string and tmp.

For the cache and config folders, a relative value and a file need different expectations. A relative value is ignored, so the default below home is returned. An absolute path to a file is accepted as a location, but no folder can be made there, so the result is empty. I keep these as two loops with separate expectations, since a single loop over all bad values would need a branch inside it and would hide this distinction.

The default location can fail as well. If HOME is an absolute path below a plain file, HomeFolder still returns it, because the header asks only that it be absolute, but neither .cache nor .config can be created there. I give this a test of its own, since it concerns how the three functions work together. I do not test the cache folder with HOME unset, because the password database would then lead to the real home of whoever runs the tests, and a folder might be created in it.

The resources folder needs the file case twice. With the variable set to a plain file, the result must be empty, just as it already is for a missing folder. Beside the program, a file called resources must not be taken for the folder. I do not assert what happens when the variable names a file while a good folder lies beside the code. The header suggests an empty result, but the present checks do not exercise that combination, and I would want to read the implementation before fixing it in a test.

The check beside the program writes outside the temporary folder, so it needs care with cleaning up. The test already calls rmdir on that path first, but rmdir does not remove a plain file. If a run were cut short while the file was there, the later mkdir would fail in every following run. I therefore call unlink at the start as well, and remove the file right after its check, before the folder is made. The test has already skipped itself by then if the program's folder is not writable.

It is also worth checking that a file in the way is left alone. A function that replaced a file with a folder would destroy the user's data, and a return value alone would not always reveal it. The present tests write empty files, whose contents cannot show whether they were truncated or rewritten. I use a fixed non-empty text instead and read it back with ReadFile, which the included support header declares. Two small helpers beside ModeOf keep that text in one place. They take a full path rather than a name in the temporary folder, because the resources check needs a file elsewhere.

MakeFolders already refuses a file and a path one level below it. I add a path two levels below, where the failure occurs at a missing parent rather than at the last component, and a file inside the existing folder a/b/c, where the walk passes through real folders before it meets the obstacle. A sibling folder in a/b/c must still be creatable with mode 0700, which shows that only the path through the file is refused.

All of these expectations follow from the header or from checks that are already there, so the implementation should need no change. Inside the loops, I stream the value into each expectation, because otherwise a failure would not say which input caused it. The refusals do not depend on permissions, so they should hold equally when the tests run as root.

@@ -17,6 +17,15 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0xFFFF;
   return st.st_mode & 07777;
+}
+
+// Puts a plain file where a folder is looked for, and tells whether it
+// still stands there with the same bytes.
+bool PutFileInTheWay(const std::string& path) {
+  return orvtest::WriteFile(path, "in the way");
+}
+bool StillInTheWay(const std::string& path) {
+  return orvtest::ReadFile(path) == "in the way";
 }
 
 class UserFoldersTest : public ::testing::Test {
@@ -45,13 +54,22 @@
   EXPECT_EQ(ModeOf(cache), 0700u);
   EXPECT_EQ(orvfolders::ConfigFolder(), config);
 
-  // Relative values are not base folders.
-  ::setenv("XDG_CACHE_HOME", "cache", 1);
-  EXPECT_EQ(orvfolders::CacheFolder(), home + "/.cache");
-  // A folder that cannot be made.
-  ASSERT_TRUE(orvtest::WriteFile(dir.file("file"), ""));
-  ::setenv("XDG_CONFIG_HOME", dir.file("file/conf").c_str(), 1);
-  EXPECT_EQ(orvfolders::ConfigFolder(), "");
+  // Relative values are not base folders, even when they name a folder.
+  for (const char* value : {"cache", "."}) {
+    ::setenv("XDG_CACHE_HOME", value, 1);
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(orvfolders::CacheFolder(), home + "/.cache") << value;
+    EXPECT_EQ(orvfolders::ConfigFolder(), home + "/.config") << value;
+  }
+  // A folder that cannot be made: a file has its place, or lies above it.
+  ASSERT_TRUE(PutFileInTheWay(dir.file("file")));
+  for (const std::string& value : {dir.file("file"), dir.file("file/conf")}) {
+    ::setenv("XDG_CACHE_HOME", value.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+    EXPECT_EQ(orvfolders::CacheFolder(), "") << value;
+    EXPECT_EQ(orvfolders::ConfigFolder(), "") << value;
+  }
+  EXPECT_TRUE(StillInTheWay(dir.file("file")));
 }
 
 TEST_F(UserFoldersTest, HomeFallsBackToThePasswordDatabase) {
@@ -60,8 +78,20 @@
   if (!h.empty()) {
     EXPECT_EQ(h[0], '/');
   }
-  ::setenv("HOME", "not/absolute", 1);
-  EXPECT_EQ(orvfolders::HomeFolder(), h);
+  for (const char* value : {"not/absolute", "."}) {
+    ::setenv("HOME", value, 1);
+    EXPECT_EQ(orvfolders::HomeFolder(), h) << value;
+  }
+}
+
+TEST_F(UserFoldersTest, DefaultFoldersAreEmptyWhenHomeCannotHoldThem) {
+  ASSERT_TRUE(PutFileInTheWay(dir.file("plain")));
+  std::string lost = dir.file("plain/home");
+  ::setenv("HOME", lost.c_str(), 1);
+  EXPECT_EQ(orvfolders::HomeFolder(), lost);
+  EXPECT_EQ(orvfolders::CacheFolder(), "");
+  EXPECT_EQ(orvfolders::ConfigFolder(), "");
+  EXPECT_TRUE(StillInTheWay(dir.file("plain")));
 }
 
 TEST_F(UserFoldersTest, TemporaryFolder) {
@@ -74,12 +104,30 @@
   EXPECT_EQ(orvfolders::TempFolder(), run);
   ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
   EXPECT_EQ(orvfolders::TempFolder(), tmp);
+
+  // Either variable counts only as an absolute path to a folder.
+  std::string plain = dir.file("plain");
+  ASSERT_TRUE(PutFileInTheWay(plain));
+  for (const std::string& value : {std::string("."), plain, plain + "/below"}) {
+    ::setenv("TMPDIR", value.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    EXPECT_EQ(orvfolders::TempFolder(), run) << value;
+    ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+    EXPECT_EQ(orvfolders::TempFolder(), "") << value;
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    EXPECT_EQ(orvfolders::TempFolder(), tmp) << value;
+  }
+  EXPECT_TRUE(StillInTheWay(plain));
 }
 
 TEST_F(UserFoldersTest, ResourcesFromTheEnvironmentOrBesideTheCode) {
   std::string res = dir.file("res");
   ::setenv("ORVANDEL_RESOURCES", res.c_str(), 1);
   EXPECT_EQ(orvfolders::ResourcesFolder(), "");
+  ASSERT_TRUE(PutFileInTheWay(dir.file("plain")));
+  ::setenv("ORVANDEL_RESOURCES", dir.file("plain").c_str(), 1);
+  EXPECT_EQ(orvfolders::ResourcesFolder(), "");
+  ::setenv("ORVANDEL_RESOURCES", res.c_str(), 1);
   ASSERT_EQ(::mkdir(res.c_str(), 0755), 0);
   EXPECT_EQ(orvfolders::ResourcesFolder(), res);
   ::unsetenv("ORVANDEL_RESOURCES");
@@ -92,7 +140,12 @@
   std::string beside = exeFolder + "/resources";
   const void* here = reinterpret_cast<const void*>(&ModeOf);
   ::rmdir(beside.c_str());
+  ::unlink(beside.c_str());  // left by a run that was cut short
   EXPECT_EQ(orvfolders::ResourcesFolder(here), "");
+  // A file of that name is not the folder.
+  ASSERT_TRUE(PutFileInTheWay(beside));
+  EXPECT_EQ(orvfolders::ResourcesFolder(here), "");
+  ASSERT_EQ(::unlink(beside.c_str()), 0);
   ASSERT_EQ(::mkdir(beside.c_str(), 0755), 0);
   EXPECT_EQ(orvfolders::ResourcesFolder(here), beside);
 
@@ -116,9 +169,17 @@
   EXPECT_TRUE(orvfolders::MakeFolders(deep, 0700));
   EXPECT_TRUE(orvfolders::MakeFolders(deep, 0700));
   EXPECT_EQ(ModeOf(dir.file("a/b")), 0700u);
-  ASSERT_TRUE(orvtest::WriteFile(dir.file("f"), ""));
+  ASSERT_TRUE(PutFileInTheWay(dir.file("f")));
   EXPECT_FALSE(orvfolders::MakeFolders(dir.file("f"), 0700));
   EXPECT_FALSE(orvfolders::MakeFolders(dir.file("f/g"), 0700));
+  EXPECT_FALSE(orvfolders::MakeFolders(dir.file("f/g/h"), 0700));
+  EXPECT_TRUE(StillInTheWay(dir.file("f")));
+  // A file further down stops the way through it, not the one beside it.
+  ASSERT_TRUE(PutFileInTheWay(deep + "/f"));
+  EXPECT_FALSE(orvfolders::MakeFolders(deep + "/f/g", 0700));
+  EXPECT_TRUE(StillInTheWay(deep + "/f"));
+  EXPECT_TRUE(orvfolders::MakeFolders(deep + "/g", 0700));
+  EXPECT_EQ(ModeOf(deep + "/g"), 0700u);
   EXPECT_FALSE(orvfolders::MakeFolders("", 0700));
 }
 
